In the density test for LayoutGameWindow, every expected edge repeats the density it is scaled at, although one value applies to the whole loop pass. This buries the design distances. Make the expectations state only those distances, with the same cases and checks.

The helper `s` takes both a design distance and a density, and it is defined before the loop over `dpi`. Each expectation therefore has to pass `dpi` again: the ten rectangles contain 24 calls to `s`, and the second argument is the same in all of them. The `title_middle` line suffers most, with four calls in one expression. A reader who wants to compare 317, 181 or 26 with the design has to skip the repeated argument, and nothing stops one edge from being scaled at a different density by mistake.

The density is fixed for one pass of the outer loop, so I define `s` inside that loop and let it capture `dpi`. The call then takes only the distance. I considered named locals for the common distances such as `s(26)`, but they would cover only some of the edges and would hide the numbers that the test is meant to spell out. I also don't want to call `display::ScaleCoordinate` here. The layout scales with that function, so the test would then repeat the implementation, and the comment above `s` says that the rule is written out independently on purpose. That comment stays true and moves with the helper.

The arithmetic does not change. At 144, `s(25, dpi)` gives (2 * 25 * 144 + 96) / 192 = 38, which is 37.5 with the half rounded up, and `s(25)` gives 38 as well. For a width of 706 at 192, the left end is 634 and the right end is 362. The right edge of `title_middle` is then the larger of 634 and 344, so the middle is empty both before and after.

Capturing `dpi` by value is enough, because a new lambda is created for each density. The test must still pin down the same ten rectangles for the same five densities and four widths, so I leave both loops and the `SCOPED_TRACE` message as they are.

@@ -41,9 +41,9 @@
 }
 
 TEST(LayoutGameWindow, AtADensityEachEdgeIsScaledFromTheEdgeItIsAnchoredTo) {
-  // Written out from the rule (value * dpi / 96, halves up), not from the scale function.
-  const auto s = [](int value, int dpi) { return (2 * value * dpi + 96) / 192; };
   for (int dpi : {96, 120, 144, 168, 192}) {
+    // Written out from the rule (value * dpi / 96, halves up), not from the scale function.
+    const auto s = [dpi](int value) { return (2 * value * dpi + 96) / 192; };
     for (int width : {706, 1021, 1366, 2560}) {
       SCOPED_TRACE(testing::Message() << width << " wide at " << dpi);
       const int height = 700;
@@ -54,17 +54,17 @@
         EXPECT_EQ(l.setting, d.setting);
         EXPECT_EQ(l.foot, d.foot);
       }
-      EXPECT_EQ(l.title, (gfx::Rect{0, 0, width, s(26, dpi)}));
-      EXPECT_EQ(l.title_left, (gfx::Rect{0, 0, s(317, dpi), s(26, dpi)}));
-      EXPECT_EQ(l.title_right, (gfx::Rect{width - s(181, dpi), 0, width, s(26, dpi)}));
+      EXPECT_EQ(l.title, (gfx::Rect{0, 0, width, s(26)}));
+      EXPECT_EQ(l.title_left, (gfx::Rect{0, 0, s(317), s(26)}));
+      EXPECT_EQ(l.title_right, (gfx::Rect{width - s(181), 0, width, s(26)}));
       // Narrower than its two ends, the window has no middle.
-      EXPECT_EQ(l.title_middle, (gfx::Rect{s(317, dpi), 0, std::max(s(317, dpi), width - s(181, dpi)), s(26, dpi)}));
-      EXPECT_EQ(l.setting, (gfx::Rect{width - s(160, dpi), 0, width - s(117, dpi), s(18, dpi)}));
-      EXPECT_EQ(l.minimize, (gfx::Rect{width - s(73, dpi), 0, width - s(49, dpi), s(26, dpi)}));
-      EXPECT_EQ(l.maximize, (gfx::Rect{width - s(46, dpi), 0, width - s(22, dpi), s(26, dpi)}));
-      EXPECT_EQ(l.close, (gfx::Rect{width - s(23, dpi), 0, width, s(26, dpi)}));
-      EXPECT_EQ(l.browser, (gfx::Rect{0, s(25, dpi), width, height - s(4, dpi)}));
-      EXPECT_EQ(l.foot, (gfx::Rect{0, height - s(4, dpi), width, height + s(7, dpi)}));
+      EXPECT_EQ(l.title_middle, (gfx::Rect{s(317), 0, std::max(s(317), width - s(181)), s(26)}));
+      EXPECT_EQ(l.setting, (gfx::Rect{width - s(160), 0, width - s(117), s(18)}));
+      EXPECT_EQ(l.minimize, (gfx::Rect{width - s(73), 0, width - s(49), s(26)}));
+      EXPECT_EQ(l.maximize, (gfx::Rect{width - s(46), 0, width - s(22), s(26)}));
+      EXPECT_EQ(l.close, (gfx::Rect{width - s(23), 0, width, s(26)}));
+      EXPECT_EQ(l.browser, (gfx::Rect{0, s(25), width, height - s(4)}));
+      EXPECT_EQ(l.foot, (gfx::Rect{0, height - s(4), width, height + s(7)}));
     }
   }
 }
